ExpectFormat treats a granularity of exactly 16 as a hidden sign for DSD and switches its size and stream length checks on that number. Make the checks follow from the view's granularity itself, without a special case, so that the expectations stay consistent and easier to read.

FormatView carries a granularity that does two jobs. ExpectFormat compares it with the driver's answer, and it also tests it against 16 to decide whether the view is DSD. That second use guards the three remainder checks on minimum, maximum and preferred, and it selects between two formulas for double_buffer_length. The literal 16 is therefore repeated in the condition, in the remainders and in the division, although the view already holds the number. If a view carried 32, the remainder checks would be skipped and the length would be expected as 2 * preferred, with no hint that the view had been misread.

Both branches are really the same rule. The length is counted in containers, and in both formats the number of samples per container equals the granularity: one in PCM and sixteen in DSD. Dividing by view.granularity covers both formats, and so does taking the remainder by it. I prefer this to adding a separate DSD flag to FormatView, because a flag would keep the branch and add a second field that has to agree with the first.

The expected values do not move. For DSD, a preferred size of 141120 gives 2 * (141120 / 16) = 17640 today, and dividing by the view's 16 gives the same. For PCM, a preferred size of 2048 gives 4096 today, and 2 * (2048 / 1) is also 4096. A DSD minimum of 5640 leaves a remainder of 8 and fails before and after. In PCM the remainder checks now run too, but any remainder by 1 is 0, so they cannot fail there.

The divisor has to be the view's value and not the one getBufferSize returns. The comparison of the two is an EXPECT_EQ, which lets the function continue, so a driver that answered 0 would otherwise cause a division by zero instead of a plain failure. The views must then hold a nonzero granularity, and the field's comment should say so, since its present text about 16 marking DSD becomes false. The existing PCM and DSD checks already pin down both cases, so I see no need for a new test.

@@ -251,8 +251,8 @@
     ASIOSampleType type;
     ASIOSampleRate accepted_rate;
     ASIOSampleRate refused_rate;
-    // 16 marks the DSD view for ExpectFormat, which then expects sizes in whole 16-sample
-    // granules.
+    // The step of the buffer sizes and also the number of samples in one container: 1 in PCM, 16
+    // in DSD. ExpectFormat divides by it, so it must not be 0.
     long granularity;
 };
 
@@ -263,11 +263,11 @@
     long minimum = 0, maximum = 0, preferred = 0, granularity = 0;
     ASSERT_EQ(driver->getBufferSize(&minimum, &maximum, &preferred, &granularity), ASE_OK);
     EXPECT_EQ(granularity, view.granularity);
-    if (view.granularity == 16) {
-        EXPECT_EQ(minimum % 16, 0);
-        EXPECT_EQ(maximum % 16, 0);
-        EXPECT_EQ(preferred % 16, 0);
-    }
+    // Divides by the expected granularity, not the driver's: a driver that answers 0 then fails the
+    // check above instead of causing a division by zero.
+    EXPECT_EQ(minimum % view.granularity, 0);
+    EXPECT_EQ(maximum % view.granularity, 0);
+    EXPECT_EQ(preferred % view.granularity, 0);
     for (ASIOBool input : {ASIOTrue, ASIOFalse}) {
         ASIOChannelInfo info = {};
         info.channel = 0;
@@ -288,7 +288,8 @@
     EXPECT_EQ(request.valid_bits, view.valid_bits);
     // The length covers both halves, counted in containers. A PCM sample fills one container;
     // sixteen DSD samples share one, so a preferred size of 141120 gives 2 * 8820 = 17640.
-    EXPECT_EQ(request.double_buffer_length, view.granularity == 16 ? 2 * (preferred / 16) : 2 * preferred);
+    // In both formats one granule is one container.
+    EXPECT_EQ(request.double_buffer_length, 2 * (preferred / view.granularity));
     EXPECT_EQ(driver->disposeBuffers(), ASE_OK);
 }
 
